When a member of the page image control fails, the caller gets a result code and the error information of the thread. If the failure carries no message, as with an unreadable page whose reader gives no reason or an error raised with only a number, the description is empty, and the caller learns nothing beyond "an exception occurred".

In such cases the description should still say what is known: that the page cannot be read, or which error number occurred and what it stands for, or at least that the failure was unexpected. Messages that exist today, result codes and reporting must stay as they are.

InvokeResult copies e.what() into the error information in two handlers, the one for ControlError and the one for std::exception. Neither handler looks at whether there is any text. When what() returns an empty string, the caller receives DISP_E_EXCEPTION together with an empty description, so the one place that should explain the failure is blank.

For ControlError this is a real possibility because of kPageUnreadable. Its entry in the text table is deliberately empty, and the comment there says that the constructor uses the detail alone as the message. If the detail is empty as well, nothing is left. Both the constructor and Fail declare the detail with an empty default, so Fail(CtlError::kPageUnreadable) compiles and gives exactly this result. A reader that supplies an empty reason would do the same; whether one does still has to be checked, but the control should not depend on it.

For the std::exception handler the interesting type is zt::Error. It holds a number next to its description, and zt::Raise accepts any string, including an empty one. With zt::Raise(53, "") inside a member's body, the handler today sets an empty description, although the exception object knows that the number is kFileNotFound. The information exists and is dropped on the way to the caller.

I want to close this gap where the error information is produced, not in the text table. Giving kPageUnreadable a text of its own in CtlErrorText would look simpler, but that text would then also appear in front of every reason that a reader does give, and the header states that the reader's reason stands alone. Changing the message inside ControlError would also alter what() for any code that inspects the exception directly. A fallback at the point where the description is set touches only the case in which there is nothing to show.

So I add one file-local function, FailureText, which both handlers call. It returns e.what() whenever that is not empty, which keeps every existing message identical. Otherwise it looks at the dynamic type. A ControlError with the code kPageUnreadable becomes "The page cannot be read.". Any other zt::Error is described by its number, and a standard exception without text becomes "Unexpected failure". The ControlError test has to come first, because ControlError derives from zt::Error and would otherwise be described by its number, which says less.

For the numbers I need short descriptions, and platform/core/errors.h declares the numbers without any text. A second small table, NumberText, covers the twelve constants of zt::errnum and returns an empty string for anything else, in the same way as CtlErrorText. FailureText appends the number in parentheses, because someone looking into a failure will probably search for the number as well as the words. A number outside the table still gives something useful, namely "Error" followed by the number. Both functions sit in an anonymous namespace, so the header does not change.

Two inputs show the difference. With Fail(CtlError::kPageUnreadable) in the body, the description today is "" and the result is DISP_E_EXCEPTION; afterwards the description is "The page cannot be read." with the same result. With zt::Raise(53, "") the description goes from "" to "File not found (error 53)", again with DISP_E_EXCEPTION. If the body calls zt::Raise(53, "a.tif is gone") instead, the description is "a.tif is gone" both before and after.

The order of the statements in the std::exception handler matters and stays. The text is built before zt::ReportCurrentException runs, so the description does not depend on the exception object after reporting. The call to the reporter itself keeps its argument and its position, which means that a report about an exception without text is as terse as it is now. The ControlError handler still makes no report, since a refusal is an answer the caller acts on. The bad_alloc handler already sets a fixed text and needs no fallback.

I considered adding the member's name to the fallback text. The std::exception handler already passes that name to the reporter, and the caller knows which member it called, so the name would add little. I also treat only a truly empty string as missing text. A reason made of blanks is passed on unchanged, because judging the quality of a message is not the job of this function. The comments at the top of the file and at kPageUnreadable have to mention the fallback, since they describe how a message reaches the caller.

A test should pin down the two examples above, plus a zt::Error with an unknown number such as 9999, which must give "Error 9999", and a std::runtime_error with an empty string, which must give "Unexpected failure". Each of them should also check for DISP_E_EXCEPTION. It is equally important to check that kPageUnreadable with a reason still yields the reason alone, and that CtlErrorText still returns an empty string for that code.

@@ -10,8 +10,9 @@
 // member runs its body through Invoke or InvokeResult; code in that body calls Fail, which throws
 // a ControlError whose message is built from the text table. InvokeResult catches it, stores the
 // message as error information and answers DISP_E_EXCEPTION. Exceptions of other kinds are also
-// reported under the member's name before the error information is set. An exception therefore
-// ends at InvokeResult and reaches the caller as a result code.
+// reported under the member's name before the error information is set. A failure that carries no
+// message gets a description from FailureText, so the error information is not left blank. An
+// exception therefore ends at InvokeResult and reaches the caller as a result code.
 const char* CtlErrorText(CtlError error) {
   switch (error) {
     case CtlError::kRunTimeOnly: return "Property may be accessed at run-time only.";
@@ -41,7 +42,8 @@
       return "The OCR page's image could not be copied: its size or depth changed.";
     case CtlError::kCannotOpenFile: return "The image file cannot be opened.";
     case CtlError::kCannotWriteFile: return "The image file cannot be written.";
-    // Empty on purpose: the constructor below then uses the detail alone as the message.
+    // Empty on purpose: the constructor below then uses the detail alone as the message. Without
+    // a detail the message is empty too, and FailureText supplies the description.
     case CtlError::kPageUnreadable: return "";
   }
   return "";
@@ -58,6 +60,45 @@
 
 void Fail(CtlError error, std::string detail) { throw ControlError(error, std::move(detail)); }
 
+namespace {
+
+// What an error number of zt::errnum stands for ("" for any other number).
+const char* NumberText(int32_t number) {
+  switch (number) {
+    case zt::errnum::kInvalidCall: return "Invalid procedure call";
+    case zt::errnum::kOverflow: return "Overflow";
+    case zt::errnum::kOutOfMemory: return "Out of memory";
+    case zt::errnum::kSubscriptOutOfRange: return "Subscript out of range";
+    case zt::errnum::kTypeMismatch: return "Type mismatch";
+    case zt::errnum::kInternalError: return "Internal error";
+    case zt::errnum::kFileNotFound: return "File not found";
+    case zt::errnum::kPermissionDenied: return "Permission denied";
+    case zt::errnum::kPathFileAccess: return "Path or file access error";
+    case zt::errnum::kPathNotFound: return "Path not found";
+    case zt::errnum::kComponentMissing: return "Component missing";
+    case zt::errnum::kAutomationError: return "Automation error";
+  }
+  return "";
+}
+
+// The description for the error information: the exception's own message or, when that is empty,
+// what its type and number tell. Error 53 without a message gives "File not found (error 53)".
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  if (!text.empty()) return text;
+  // Asked first: a ControlError is a zt::Error too, but its code says more than its number.
+  const auto* refusal = dynamic_cast<const ControlError*>(&e);
+  if (refusal && refusal->Code() == CtlError::kPageUnreadable) return "The page cannot be read.";
+  if (const auto* error = dynamic_cast<const zt::Error*>(&e)) {
+    const std::string number = std::to_string(error->Number());
+    const std::string known = NumberText(error->Number());
+    return known.empty() ? "Error " + number : known + " (error " + number + ")";
+  }
+  return "Unexpected failure";
+}
+
+}  // namespace
+
 // The order of the handlers matters: ControlError comes before std::exception so that an expected
 // refusal is answered without a report.
 HRESULT InvokeResult(std::string_view member, const std::function<HRESULT()>& body) {
@@ -65,15 +106,15 @@
     return body();
   } catch (const ControlError& e) {
     // An answer the caller acts on: error information, no report.
-    SetErrorInfo({e.what(), kErrorSource});
+    SetErrorInfo({FailureText(e), kErrorSource});
     return DISP_E_EXCEPTION;
   } catch (const std::bad_alloc&) {
     zt::ReportCurrentException(member);
     SetErrorInfo({"Out of memory", kErrorSource});
     return static_cast<HRESULT>(0x8007000Eu);  // E_OUTOFMEMORY
   } catch (const std::exception& e) {
-    // Copied first, so the text set below does not depend on the exception object after reporting.
-    const std::string text = e.what();
+    // Built first, so the text set below does not depend on the exception object after reporting.
+    const std::string text = FailureText(e);
     zt::ReportCurrentException(member);
     SetErrorInfo({text, kErrorSource});
     return DISP_E_EXCEPTION;
